Pasting a link while Downloading is already the active tab switches that tab's button on and off again. For a moment no tab is marked active, and the button handles two pointless state changes. Re-activating the current tab should leave its button disabled throughout.

The active tab is the disabled one, and `m_notEnableBtn` points to it. `activateTab` enables whatever the pointer names, moves the pointer, and then disables the new tab. When both are the same button, that button is enabled and then disabled again. The comment above the function names the case: a link is pasted while Downloading is active. The order of the calls makes the final state correct, but in between the strip has no active tab. Any code that reacts to the enabled change and calls `getNotEnableBtnName` at that point would probably get an empty key. Both calls run back to back, so I don't expect a painted flicker, but the button still receives two unnecessary `EnabledChange` events.

`setDownloadBtnEnable` already avoids this for Downloaded by comparing the pointer before re-enabling. So the right rule exists, but only in a second copy of the switching code that is fixed to one tab. I could skip the `activateTab` call in the paste handler, but then every future caller would have to remember the same check. It is better to put the comparison into `activateTab` and have `setDownloadBtnEnable` call it. That method still emits no signal and still ignores its argument, so callers that pass `false` get Downloaded as the active tab, as they do today.

Take Downloading active and `activateTab(ui->m_btnDownLoading)`. At present the button goes from disabled to enabled to disabled. With the comparison in place the enable is skipped, and the final `setEnabled(false)` does nothing because the button is already disabled. With Downloading active and Converted requested, Downloading is enabled and Converted is disabled, exactly as now. I keep the last `setEnabled(false)` unconditional instead of returning early, so the requested tab is always disabled at the end, even if something else enabled it in the meantime. The check for an unset pointer stays too.

The comment in the button setup says `activateTab` re-enables whatever the pointer names, which will hold only when the marker moves to another tab, so it needs that qualification. A test should put an event filter on the Downloading button, paste a link while that tab is active, and expect no `EnabledChange` event and `getNotEnableBtnName` still returning "Downloading". A second case should switch from Downloading to Downloaded through `setDownloadBtnEnable` and check that the Downloading button is enabled again.

@@ -83,7 +83,8 @@
         tab.button->setObjectName(QLatin1String(tab.key));
     }
     // Downloading starts as the active tab. The button state and m_notEnableBtn must change
-    // together, since activateTab re-enables whatever the pointer names.
+    // together, since activateTab re-enables whatever the pointer names when it moves to another
+    // tab.
     ui->m_btnDownLoading->setEnabled(false);
     m_notEnableBtn = ui->m_btnDownLoading;
     ui->m_btnPasteUrl->setBtnImage(AppPaths::resource(QStringLiteral("/image/button_count_PasteURL.png")));
@@ -154,12 +155,7 @@
 
 void DownloadHeadWidget::setDownloadBtnEnable(bool)
 {
-    // Nothing is re-enabled when Downloaded is already active, so its button does not switch on
-    // and off again.
-    if (m_notEnableBtn && m_notEnableBtn != ui->m_btnDownLoaded)
-        m_notEnableBtn->setEnabled(true);
-    m_notEnableBtn = ui->m_btnDownLoaded;
-    m_notEnableBtn->setEnabled(false);
+    activateTab(ui->m_btnDownLoaded);
 }
 
 QImageButton* DownloadHeadWidget::pasteButton() const
@@ -176,12 +172,12 @@
     return nullptr;
 }
 
-// The old tab is enabled before the new one is disabled. With the same tab on both sides, as when
-// a link is pasted while Downloading is active, the reverse order would leave it enabled and no
-// tab active. The tab must not be null.
+// Nothing is re-enabled when the tab is already active, as when a link is pasted while Downloading
+// is active, so its button does not switch on and off again. The tab is disabled in either case,
+// so it always ends up as the active one. The tab must not be null.
 void DownloadHeadWidget::activateTab(QTextImageButton* tab)
 {
-    if (m_notEnableBtn)
+    if (m_notEnableBtn && m_notEnableBtn != tab)
         m_notEnableBtn->setEnabled(true);
     m_notEnableBtn = tab;
     m_notEnableBtn->setEnabled(false);
